The launcher tests only exercise s_CommandByShell when it must start nothing: a missing main program, and the number 9. No test here checks a start that succeeds, so a wrong program, book or command word would go unnoticed. Please cover a successful start for command numbers 0 to 8, a button that works again once the missing program is in place, a call with no workbook open, and the number -1. The main program lookup also needs cases for a trailing separator, for 製品_旧アドイン higher up in the path, and for a longer folder name. Its comment should describe that rule correctly.

The tests that go through s_CommandByShell here are about refusals. One points the add-in's folder at an empty 製品_旧アドイン, clicks the Get button and expects started to be empty and one critical box. The other calls s_CommandByShell with 9 and expects "err:dev". Both would still pass if the launcher started the wrong file, or passed the wrong book, whenever everything was in order. The command line builder has direct checks of its own, but nothing here ties it to what is really handed to the process starter.

So the main addition is a test that runs numbers 0 to 8 with a saved workbook open and looks at each recorded start. The fixture already replaces the process starter with a recorder that fills started, and it leaves an empty main program file in the add-in's folder. No real process is therefore launched, and no new scaffolding is needed. I clear started before each number, so that exactly one start per command can be asserted.

For the expected value I could write out the argument by hand, but the window id depends on the desktop the test runs on. It is safer to build the expectation with f_BuildCommandLine, using the book path that openBook returns, the id from f_GetXlHwnd and the word from commandWord. That is not circular: the builder's format and the nine words are pinned as literals separately, and this test only asks whether s_CommandByShell feeds the right pieces in and passes the result on.

The recorder receives a program and one argument, which the launcher's contract describes as the rest of the command line. That contract does not say whether the blank between the two quoted parts belongs to the argument. I do not want the test to settle that by accident, so a small helper, commandLineOf, puts the program back in quotes, adds one blank and trims the argument. For program /t/TORVA_PicrowsMain, book /t/my album.xlsx, window id 0 and number 0, both sides are "/t/TORVA_PicrowsMain" "/t/my album.xlsx", then a tab, 0, a tab and get. A start for the wrong book or with the wrong word differs visibly. The program is also compared on its own, since that is the file that gets run.

The missing-program test stops after the critical box that names 製品_メイン実行EXE/TORVA_PicrowsMain. A user who reads that message probably puts the file there and clicks again, so I continue the same test that way. It creates the file at exactly the reported path and executes the Get button a second time. It then expects one start of that path with the word get, and still only one message in total. This also covers a start from the sibling folder, which the test over all nine numbers does not reach because its program sits in the add-in's own folder.

The lookup's comment is inaccurate. It says the program is looked for beside the given folder and that the sibling is tried only when that folder itself is named 製品_旧アドイン. The launcher's contract is wider: the path is searched for that name as a whole folder part, and each such part is replaced. I reword the comment to say that, because a reader who trusts the present text would think a folder below 製品_旧アドイン has no second place to look.

The new lookup cases follow that rule. Given addins followed by /v1/製品_旧アドイン/bin, with no file there, the result is mains followed by /v1/製品_メイン実行EXE/bin/TORVA_PicrowsMain: both parts change, while v1 and bin stay. Given addins with a 2 appended, the name is longer than the one searched for, so the result is that same folder plus /TORVA_PicrowsMain. A replacement that matched a mere prefix would fail on this input.

The separator case is smaller. The existing check uses only "/", which could pass through special handling of the root alone. Passing addins with a trailing slash must give the same single-slash path as without it. At that point the program file already stands in addins, so the expected result is the file in the add-in's folder and not the sibling's.

The number 9 is one step past the end of the table, and -1 is the matching step before its start. The developer's error test currently calls only 9. A bounds check that forgot negative numbers would pass that test, even though commandWord(-1) is expected to be empty as well. I run both numbers through the same assertions and clear the messages before each, so both calls must produce exactly one "err:dev" box with no icon and no start.

The last gap is a valid number with no workbook open. The contract says that host errors reach the caller and that nothing is started then. The test builds a host, opens nothing, calls s_CommandByShell with 0 and expects a host::HostError, an empty started and no message box. I do not assert the error number. It is probably 91, for an object that is not set, but the contract does not promise it, and pinning it would tie the test to how the book's name is fetched.

I leave one neighbouring case out: a process starter that answers false. The launcher documents that return value, but not what s_CommandByShell does with it, so any expectation would be a guess. The existing expectations all stay, and the production code does not change.

@@ -17,6 +17,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// The whole command line behind a recorded start: the program in double quotes, a space, then the
+// argument, whose own leading space (if it has one) is not counted twice.
+QString commandLineOf(const Started& start)
+{
+    return q("\"") + start.program + q("\" ") + start.argument.trimmed();
 }
 
 // Program and book are each wrapped in double quotes and joined by a space, so spaces inside them
@@ -46,9 +53,9 @@
                                            {}}));
 }
 
-// The main program is looked for beside the given folder. Only when that folder is named 製品_旧アドイン
-// is its sibling 製品_メイン実行EXE also tried, and if neither path holds the file, the path returned is
-// the sibling's.
+// The main program is looked for in the given folder. Only when a folder named exactly 製品_旧アドイン
+// stands in that path is the path with 製品_メイン実行EXE in its place also tried, and if neither path
+// holds the file, the path returned is the second one.
 TEST(Launcher, TheMainProgramIsFoundBesideTheAddinOrInTheSiblingFolder)
 {
     QTemporaryDir dir;
@@ -73,6 +80,33 @@
     EXPECT_EQ(menu_addin::f_MainProgramPath(addins), addins + q("/TORVA_PicrowsMain"));
     // The root folder gets no second separator.
     EXPECT_EQ(menu_addin::f_MainProgramPath(q("/")), q("/TORVA_PicrowsMain"));
+    // Nor does another folder that already ends with one.
+    EXPECT_EQ(menu_addin::f_MainProgramPath(addins + q("/")), addins + q("/TORVA_PicrowsMain"));
+    // Every folder of the add-in's name is replaced, wherever it stands; the others are kept.
+    EXPECT_EQ(menu_addin::f_MainProgramPath(addins + q("/v1/製品_旧アドイン/bin")),
+              mains + q("/v1/製品_メイン実行EXE/bin/TORVA_PicrowsMain"));
+    // A longer name that only begins like the add-in's is a folder of another name.
+    EXPECT_EQ(menu_addin::f_MainProgramPath(addins + q("2")), addins + q("2/TORVA_PicrowsMain"));
+}
+
+// With the main program in the add-in's folder and a saved book open, each number of the table
+// starts that program once, for that book and with the number's own word, and shows no message.
+TEST_F(AddinTest, EveryCommandStartsTheMainProgramForTheOpenBook)
+{
+    makeHost(q("11.0"));
+    const QString book = openBook();
+    const QString program = dir.filePath(menu_addin::kMainProgramFile);
+    for (std::int32_t n = 0; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        started.clear();
+        menu_addin::s_CommandByShell(app, n);
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, program);
+        EXPECT_EQ(commandLineOf(started[0]),
+                  menu_addin::f_BuildCommandLine(program, book, menu_addin::f_GetXlHwnd(app),
+                                                 menu_addin::commandWord(n)));
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 // The add-in's folder is pointed at an empty 製品_旧アドイン, so both places are empty. The Get button
@@ -90,18 +124,42 @@
               (std::vector<Message>{{q("err:必要ファイルが見つかりません。\r\n") +
                                          dir.filePath(q("製品_メイン実行EXE/TORVA_PicrowsMain")),
                                      MsgButtons::OK, MsgIcon::Critical, q("ピクロウアドイン")}}));
+
+    // Once the program stands at the reported path, the same button starts it without a new box.
+    const QString program = dir.filePath(q("製品_メイン実行EXE/TORVA_PicrowsMain"));
+    touch(program);
+    connect->buttons()->button(menu_addin::CbSlot::gobjBtnGet).call(q("Execute"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].program, program);
+    EXPECT_EQ(startedWords(), (std::vector<QString>{q("get")}));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
-// commandWord(9) is empty (see the launcher test), so calling with 9 starts nothing and shows an
-// "err:dev" box with no icon.
+// The number is in the table and the main program is in place, but no workbook is open: the host's
+// error reaches the caller, and nothing is started or shown.
+TEST_F(AddinTest, WithoutAWorkbookTheHostErrorReachesTheCaller)
+{
+    makeHost(q("11.0"));
+    EXPECT_THROW(menu_addin::s_CommandByShell(app, 0), host::HostError);
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// commandWord is empty for both -1 and 9 (see the launcher test), so calling with either starts
+// nothing and shows an "err:dev" box with no icon.
 TEST_F(AddinTest, ANumberOutsideTheTableIsTheDevelopersError)
 {
     makeHost(q("11.0"));
     openBook();
-    menu_addin::s_CommandByShell(app, 9);
-    EXPECT_TRUE(started.empty());
-    EXPECT_EQ(messages.shown(), (std::vector<Message>{{q("err:dev"), MsgButtons::OK, MsgIcon::None,
-                                                       q("ピクロウアドイン")}}));
+    for (const std::int32_t n : {-1, 9}) {
+        SCOPED_TRACE(n);
+        messages.clear();
+        menu_addin::s_CommandByShell(app, n);
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(messages.shown(),
+                  (std::vector<Message>{{q("err:dev"), MsgButtons::OK, MsgIcon::None,
+                                         q("ピクロウアドイン")}}));
+    }
 }
 
 } // namespace
